A MediaRecipe that has chapters is refused as soon as it also asks for rotation, mirroring, a rotate tag, HDR side data, metadata as keys or a DVD subtitle. MakeMediaFile then returns "chapters do not go with a matrix, a tag or keys" and writes no fixture. A test therefore cannot check that chapters survive in a rotated or phone-like file. Let a recipe combine chapters with any of these. The chapters should have the same times and titles as in a plain fixture, cut to the recipe's length. Recipes without such a combination should behave as before.

MakeMediaFile writes chapters by putting them into an FFMETADATA file, adding that file as one more input and pointing -map_chapters at it. Before it does that, it asks NeedsLibraryPass whether the recipe wants something only the libraries can write, and if so it returns an error text. The comment beside that check gives the cause: LibraryPass does not copy chapters, so they would be lost on the way from the NUT intermediate to the final file.

The refusal covers more than its message says. NeedsLibraryPass is also true for hdr_side_data and dvd_subtitle, so chapters together with HDR side data or a DVD subtitle are rejected with a text about a matrix, a tag or keys. These combinations are what a remuxing test wants, because a phone recording with rotation and keys can also carry chapters. The limit lies in the fixture builder and not in the containers.

There are two ways to lift it. One keeps the chapter file as an ffmpeg input, lets the chapters travel through NUT and copies them from the input context. The other builds them in LibraryPass straight from recipe.chapters. I choose the second, because LibraryPass already takes its extras from the recipe and the result then does not depend on how NUT stores chapters. ffmpeg gets the chapter file only when it writes the final path itself.

As far as I know, libavformat has no public call that creates an AVChapter, so a new helper, AddChapters, fills the chapters array of the output context by hand. The context owns that array, and avformat_free_context releases it, so the array and its entries must come from libavutil's allocator. That calls for libavutil/mem.h, which I include explicitly. Each chapter is stored and counted as soon as it is allocated, so an error on a later chapter still leaves a context that can be freed safely.

The call has to come before the header is written, because muxers such as mov set up their chapter data at that point. I place it right after the container metadata, since chapters belong to the container and not to a stream. An allocation failure returns "new chapter", in the same form as the other error texts of LibraryPass.

Times need care, because both routes should give the same chapters. The FFMETADATA text uses TIMEBASE=1/1000 and std::llround on seconds times 1000. I move that rounding into a small ChapterMs helper which both routes use, and AddChapters sets the same 1/1000 time base. The muxer may still convert the times to its own units, but it starts from the same numbers either way.

The length matters as well. ffmpeg gets -t with the recipe's duration, and it applies that limit to the chapters it copies, not only to the streams. An array built by hand has no such limit, so a chapter running past the end would keep its full length and could make a MOV file claim more time than its pictures cover. AddChapters therefore skips a chapter that starts after recipe.seconds and caps a later end at that length.

Take a recipe of 1.0 second with rotation_cw 90 and two chapters, "One" from 0 to 0.5 and "Two" from 0.5 to 1.0. Today MakeMediaFile returns the refusal text and ffmpeg never runs. With the new code the chapter file is not written, and LibraryPass gives the output two chapters with ids 1 and 2, running from 0 to 500 and from 500 to 1000 in milliseconds. If "Two" ended at 3.0 instead, its end would still be 1000, and a further chapter starting at 1.5 would be left out. Without the rotation, the recipe takes the FFMETADATA route as it does now, with the same START and END values.

Four comments in the file state or imply the old limit, namely those on NeedsLibraryPass, on LibraryPass, beside the check in MakeMediaFile and in the file's introduction, so they have to change together with the code. The header's remark that chapters do not go together with a matrix, tag or keys also describes the old limit. It does no harm to callers, but it should be brought up to date separately.

A test should build a MOV with rotation_cw 90 and two chapters, expect "" from MakeMediaFile, and then check both ReadRotationCw and the starts, ends and titles from ReadChapters. The same chapters with metadata_as_keys and with dvd_subtitle are worth a case each, since they exercise other parts of the pass. A chapter that ends beyond the recipe's length should read back ending at that length, within a small tolerance for the container's time units. Containers that hold no chapters will probably drop them silently, as they probably do when ffmpeg writes the file directly.

@@ -4,7 +4,8 @@
  * libavcodec so tests can inspect containers, streams, side data, packets, chapters, cues and
  * decoded content. MakeMediaFile turns a MediaRecipe into one ffmpeg command line. When the recipe
  * asks for what only the libraries can write, ffmpeg first writes an intermediate NUT file, which
- * LibraryPass remuxes into the final path while adding side data, tags or DVD subtitle packets.
+ * LibraryPass remuxes into the final path while adding side data, tags, chapters or DVD subtitle
+ * packets.
  * The library-based readers each open the file on their own through OpenInput and release
  * everything before returning, so they can be called in any order. External tools run through
  * RunProgram, which captures their combined output in a temporary file.
@@ -32,6 +33,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -118,9 +120,9 @@
 // and HDR side data.
 bool NeedsLibraryPass(const MediaRecipe& recipe)
 {
-    // MakeMediaFile uses this both to route output through the NUT intermediate and to reject
-    // chapters, because LibraryPass does not copy chapters. video_tag is left out because ffmpeg
-    // can set it with -tag when no pass is needed.
+    // MakeMediaFile uses this both to route output through the NUT intermediate and to leave the
+    // chapters to LibraryPass. Chapters alone need no pass, and video_tag is left out because
+    // ffmpeg can set it with -tag when no pass is needed.
     return recipe.rotation_cw != 0 || recipe.mirror || !recipe.rotate_tag.empty() ||
            recipe.hdr_side_data || recipe.metadata_as_keys || recipe.dvd_subtitle;
 }
@@ -254,8 +256,49 @@
     return "";
 }
 
+// Chapter times in whole milliseconds, for the chapter file and for AddChapters alike: 1.5 s gives
+// 1500.
+std::int64_t ChapterMs(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+// Gives the output context the recipe's chapters; call it before the header is written. Returns ""
+// or the error.
+std::string AddChapters(AVFormatContext* out, const MediaRecipe& recipe)
+{
+    if (recipe.chapters.empty())
+        return "";
+    // The array is built by hand because libavformat has no public call for it.
+    // avformat_free_context frees the array and its entries, so they come from libavutil's
+    // allocator.
+    out->chapters =
+        static_cast<AVChapter**>(av_calloc(recipe.chapters.size(), sizeof(AVChapter*)));
+    if (!out->chapters)
+        return "new chapter";
+    // ffmpeg's -t also cuts the chapters it writes itself, so the same is done here.
+    const std::int64_t length = ChapterMs(recipe.seconds);
+    for (const MediaChapter& c : recipe.chapters) {
+        const std::int64_t start = ChapterMs(c.start_s);
+        const std::int64_t end = ChapterMs(c.end_s);
+        if (start > length)
+            continue;
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter)
+            return "new chapter";
+        // Counted at once, so that an error further on still frees it.
+        out->chapters[out->nb_chapters++] = chapter;
+        chapter->id = out->nb_chapters;
+        chapter->time_base = AVRational{1, 1000};
+        chapter->start = start;
+        chapter->end = end < length ? end : length;
+        av_dict_set(&chapter->metadata, "title", c.title.c_str(), 0);
+    }
+    return "";
+}
+
 // Copies every stream of `from` into `to`, adding what the recipe asks for to
-// the first video stream.
+// the first video stream, and the recipe's chapters to the container.
 std::string LibraryPass(const std::string& from, const std::string& to, const MediaRecipe& recipe,
                         const std::string& format)
 {
@@ -299,6 +342,9 @@
         // wrote into the intermediate.
         av_dict_copy(&out->metadata, in->metadata, 0);
     }
+
+    if (std::string error = AddChapters(out, recipe); !error.empty())
+        return error;
 
     bool firstVideo = true;
     // Output streams are created in input order, so output index i matches input index i; the
@@ -581,18 +627,13 @@
     if (inputs == 0)
         return "a fixture needs at least one stream";
     std::string chaptersPath;
-    if (!recipe.chapters.empty()) {
-        // Rejected because LibraryPass does not copy chapters.
-        if (NeedsLibraryPass(recipe))
-            return "chapters do not go with a matrix, a tag or keys";
-        // FFMETADATA with a millisecond time base: a start of 1.5 s becomes START=1500, and
-        // llround turns 1.2345 s into 1235.
+    // With a library pass, LibraryPass adds the chapters and the NUT file does without them.
+    if (!recipe.chapters.empty() && !NeedsLibraryPass(recipe)) {
+        // FFMETADATA with a millisecond time base: a start of 1.5 s becomes START=1500.
         std::string text = ";FFMETADATA1\n";
         for (const MediaChapter& c : recipe.chapters)
-            text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" +
-                    std::to_string(std::llround(c.start_s * 1000)) +
-                    "\nEND=" + std::to_string(std::llround(c.end_s * 1000)) + "\ntitle=" + c.title +
-                    "\n";
+            text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(ChapterMs(c.start_s)) +
+                    "\nEND=" + std::to_string(ChapterMs(c.end_s)) + "\ntitle=" + c.title + "\n";
         chaptersPath = path + ".fixture.ffmeta";
         if (!WriteBytes(chaptersPath, text))
             return "cannot write " + chaptersPath;
